Saving a grid's own file builds the complete text in memory before anything reaches the disk, which is a heavy price for a bound grid with very many rows. Saving and exporting also take every cell through CellText, which cannot report a failed read, so rows that a bound grid's source cannot deliver may end up as blank cells in a file that replaces a good one. Both should work through large bound grids in limited portions, return false when the source fails, and leave the target untouched then. Successful files must keep their present content.

WriteGridFile collects everything in one QString: the magic line, the column lines, the Rows count and one line per row. Only then does it hand that text to WriteAnsiFile. ExportGridFile already sends each line to ChunkWriter, which writes its buffer once it holds 1,048,576 characters. The two functions do nearly the same job on the same grid, yet only one of them keeps its memory bounded.

The cost is easy to estimate. Take one million rows of ten cells with ten characters each. A row line holds the check mark, ten tabs, one hundred characters and CR LF, which makes 113 characters. QString uses two bytes per character, so the text alone takes about 226 MB, before any spare room from growing the string and before the encoded bytes exist. With ChunkWriter the buffer stays near 2 MB, because it is flushed as soon as it passes the limit.

The second weakness concerns correctness and affects both functions. They fetch each cell with CellText, which returns a plain QString. A bound grid reads from a GridRowSource, and FetchRows can return false when the source is detached or its database is gone. CellText has no way to pass that on, so its caller cannot tell a failed read from an empty field. The functions carry on and commit whatever text they received.

As an example, take a bound grid with two columns whose unchecked first row holds "A1" and "12.5". A successful save writes the line "0", tab, "A1", tab, "12.5". If the source fails, CellText probably returns empty texts, and the present code writes "0", tab, tab for that row. WriteGridFile then returns true once the write succeeds, and a previously good file has been replaced by blanks. With the new code the read returns false, WriteGridFile returns false, and the target keeps its old content.

Grid already offers what is needed. ReadColumns takes a first row, a count and a list of columns, returns the cells in the order the grid shows them, and returns false when a bound grid's source failed. It also bypasses the rows kept for display and asks the source only for the chosen fields. That suits an export of two columns out of forty much better than CellText, which has no means of knowing which columns the export wants.

I put the reading into a small class, RowWindow, which both functions use. It holds the chosen columns and the row count from the start of the pass. MoveTo makes a row current and reads a new block when the row is not in the one it holds. Cell then returns a text of the current row by its position in the column list. A loop that calls ReadColumns directly in each function would also work, but then the block arithmetic and the failure check would exist twice.

For a bound grid a block has up to 1000 rows. With 2500 rows and no handler, the reads begin at rows 1, 1001 and 2001 and ask for 1000, 1000 and 500 rows. The read happens only after onExportRow has had its say. If the handler skips rows 1 to 1200, the first read begins at row 1201 with 1000 rows and the second at row 2201 with 300, so a long skipped stretch at the start costs no reading at all.

The handler is also the reason for some care. Today onExportRow runs before the cells of its row are fetched, so a handler that changes the grid sees its change in the output. Reading ahead could break that. A list grid already has its rows in memory and gains nothing from blocks, so I read it one row at a time, always after the handler. For a bound grid RowWindow remembers StructureRevision and DataRevision and reads again when either has moved.

That protection relies on the grid raising one of those counters whenever a shown value changes, including after CommitCellText. Their purpose suggests that it does, but it still has to be checked. A handler that changes the bound grid on every row would force a new block read on every row. That is slow but correct, and probably rare enough that I prefer it to a more elaborate scheme.

An empty column list needs its own answer. An export asked for column "9" of a two-column grid ends up with no columns, and the present code writes an empty line for every row. Asking a source for zero fields might fail in a query, and that would turn a working call into a failure. MoveTo therefore returns true without reading when there are no columns. The output stays the same: empty lines in text export, empty Row elements in the spreadsheet, and bare check marks in the grid's own file.

ReadColumns may also return fewer rows than asked for without reporting a failure, for instance when rows have disappeared since the count was taken. The Rows line of the grid's own file has been written by then, so the number of row lines must still match it. Cell gives the empty text for a row that did not arrive, which keeps the layout readable. I treat only an explicit false as a failure, because that is the one signal the source defines for it.

On a failed read both functions simply return without calling Commit. ChunkWriter owns a QSaveFile, and a save file that is destroyed without commit discards its work file and leaves the target alone. WriteGridFile also stops as soon as the writer reports a failed write. ExportGridFile does not stop there, because onExportRow is raised for every row today even after a failed write, and I see no reason to change that. After a failed read, however, the remaining rows no longer raise the event.

The bytes of a successful file do not change. The grid's own file goes through ChunkWriter in ansi mode, which encodes with ToAnsi, and EscapeCell has already replaced every character outside the code page. A chunk always ends between two calls of Add, so no escape is divided. The spreadsheet cell markup moves into a helper shared by the caption row and the data rows, with the same text as before. Since the chunk limit now serves saving as well, its constant gets a name without "Export".

Tests should save and export a bound grid with more than 1000 rows and compare the result with the expected text, including the rows on both sides of the block boundary. A source that fails on its second block should make both functions return false while an existing target keeps its content. Further cases should cover an export with no valid column, a handler that skips a long stretch, and a handler that changes the current row of a list grid and of a bound one.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the grid's own text file, and exports a grid as separated text or as a
- * SpreadsheetML workbook. WriteGridFile builds the whole file in memory: a magic and version line,
- * a Columns count followed by one line per column, then a Rows count followed by one line per row
- * holding its check mark and escaped cells, all with CR LF line ends. ParseGridFile reads that
- * same layout strictly and rejects any deviation, including extra lines at the end; ReadGridFile
- * wraps it so that no exception escapes. ExportGridFile streams its rows through ChunkWriter,
- * which writes text in chunks and replaces the target only when every write succeeded.
+ * SpreadsheetML workbook. WriteGridFile writes a magic and version line, a Columns count followed
+ * by one line per column, then a Rows count followed by one line per row holding its check mark and
+ * escaped cells, all with CR LF line ends. ParseGridFile reads that same layout strictly and
+ * rejects any deviation, including extra lines at the end; ReadGridFile wraps it so that no
+ * exception escapes. WriteGridFile and ExportGridFile take their rows from RowWindow, which reads a
+ * bound grid in blocks of rows and reports a failed source, and stream them through ChunkWriter,
+ * which writes text in chunks. The target is replaced only when every read and every write
+ * succeeded.
  */
 #include "platform/grid/gridfile.h"
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// ChunkWriter writes its buffer once it holds 1,048,576 characters, so a large export never keeps
-// its whole text in memory.
-constexpr qsizetype kExportChunkChars = 1 << 20;
+// ChunkWriter writes its buffer once it holds 1,048,576 characters, so a large grid file or export
+// never keeps its whole text in memory.
+constexpr qsizetype kChunkChars = 1 << 20;
+
+// RowWindow asks the source of a bound grid for this many rows at a time, so that the source is not
+// asked anew for every row and only a small part of a large table is held at once.
+constexpr int kWindowRows = 1000;
 
 const QString kFileMagic = QStringLiteral("VermaltoGrid");
 const QString kFileVersion = QStringLiteral("1");
@@ -161,7 +167,8 @@
     return out;
 }
 
-// Streams text into a file that replaces the target only when complete.
+// Streams text into a file that replaces the target only when complete. A writer that goes away
+// without Commit discards what it wrote, and the target keeps its previous content.
 class ChunkWriter {
   public:
     // ok_ is false when the file cannot be opened. Add then does nothing, and Commit cancels the
@@ -170,7 +177,7 @@
     bool ok() const { return ok_; }
     void Add(const QString& text) {
         buffer_ += text;
-        if (buffer_.size() >= kExportChunkChars) Flush();
+        if (buffer_.size() >= kChunkChars) Flush();
     }
     // Flushes the last partial chunk before committing. After any failed write the save file is
     // cancelled, so the target keeps its previous content.
@@ -188,8 +195,8 @@
     // Commit.
     void Flush() {
         if (!ok_ || buffer_.isEmpty()) return;
-        // In ansi mode the text is encoded with the code page, as for text export; otherwise it is
-        // encoded as UTF-8, which the spreadsheet header declares.
+        // In ansi mode the text is encoded with the code page, as for the grid's own file and text
+        // export; otherwise it is encoded as UTF-8, which the spreadsheet header declares.
         const QByteArray bytes = ansi_ ? ToAnsi(buffer_) : buffer_.toUtf8();
         if (!WriteAll(file_, bytes)) ok_ = false;
         buffer_.clear();
@@ -219,11 +226,103 @@
     return result;
 }
 
+// Reads the chosen columns of a grid for one pass over its rows, from the first to the last. A bound
+// grid is read in blocks of up to kWindowRows rows through ReadColumns, which asks the source only
+// for those columns and, unlike CellText, tells when the source failed.
+class RowWindow {
+  public:
+    // The row count is read once: the pass covers the rows the grid has when it begins.
+    RowWindow(const Grid& grid, std::vector<int> columns)
+        : grid_(grid), columns_(std::move(columns)), rowCount_(grid.RowCount()) {}
+
+    int RowCount() const { return rowCount_; }
+    const std::vector<int>& Columns() const { return columns_; }
+
+    // Makes `row` (from 1) the row that Cell reads. False when the grid's source failed.
+    bool MoveTo(int row) {
+        // Without a column there is nothing to ask the source for.
+        if (columns_.empty()) return true;
+        if (!Holds(row) && !Read(row)) return false;
+        current_ = static_cast<std::size_t>(row - first_);
+        return true;
+    }
+
+    // The current row's text in the column at `index` (from 0) of Columns(). A row that the grid no
+    // longer has reads as empty cells, so the number of lines still matches RowCount.
+    QString Cell(std::size_t index) const {
+        if (current_ >= rows_.size()) return QString();
+        return rows_[current_].value(static_cast<qsizetype>(index));
+    }
+
+  private:
+    // A block is good only while the grid is unchanged: an onExportRow handler may refresh, sort or
+    // edit the grid between two rows, and the rows after that must show it.
+    bool Holds(int row) const {
+        return row >= first_ && row < first_ + count_ && structure_ == grid_.StructureRevision() &&
+               data_ == grid_.DataRevision();
+    }
+
+    // Reads the block that begins at `row`. A list grid has its rows in memory already, so it is read
+    // one row at a time.
+    bool Read(int row) {
+        rows_.clear();
+        count_ = 0;
+        structure_ = grid_.StructureRevision();
+        data_ = grid_.DataRevision();
+        const int left = rowCount_ - row + 1;
+        const int wanted = grid_.IsBound() ? std::min(kWindowRows, left) : 1;
+        if (!grid_.ReadColumns(row, wanted, columns_, rows_)) return false;
+        first_ = row;
+        count_ = wanted;
+        return true;
+    }
+
+    const Grid& grid_;
+    std::vector<int> columns_;
+    int rowCount_;
+    std::vector<QStringList> rows_;
+    int first_ = 1;  // the grid row of rows_[0]
+    int count_ = 0;  // the rows asked for; rows_ may hold fewer
+    std::size_t current_ = 0;
+    std::uint64_t structure_ = 0;
+    std::uint64_t data_ = 0;
+};
+
+// One spreadsheet cell. Its type is always String, so numbers stay text in the spreadsheet.
+QString SheetCell(const QString& text) {
+    return QStringLiteral("<Cell><Data ss:Type=\"String\">") + XmlText(text) +
+           QStringLiteral("</Data></Cell>");
+}
+
+// The current row as a spreadsheet row, without a line end.
+QString SheetRow(const RowWindow& rows) {
+    QString line = QStringLiteral("<Row>");
+    for (std::size_t i = 0; i < rows.Columns().size(); ++i)
+        line += SheetCell(rows.Cell(i));
+    line += QStringLiteral("</Row>");
+    return line;
+}
+
+// The current row as a line of text export, without a line end. Cell texts go into the line
+// unescaped, joined only by the separator.
+QString TextRow(const RowWindow& rows, const QString& separator) {
+    QString line;
+    for (std::size_t i = 0; i < rows.Columns().size(); ++i) {
+        if (i > 0) line += separator;
+        line += rows.Cell(i);
+    }
+    return line;
+}
+
 }  // namespace
 
-// Every row is read through CellText and RowChecked, so a bound grid is saved with the texts and
-// check marks it shows.
+// Every row is read through RowWindow and RowChecked, so a bound grid is saved with the texts and
+// check marks it shows. The result is false when the file cannot be written or the grid's source
+// fails, and the target then stays as it was.
 bool WriteGridFile(const Grid& grid, const QString& path) {
+    RowWindow rows(grid, ParseColumnList(grid, QString()));
+    ChunkWriter writer(path, true);
+    if (!writer.ok()) return false;
     QString text;
     const QString eol = QStringLiteral("\r\n");
     text += kFileMagic + u'\t' + kFileVersion + eol;
@@ -233,16 +332,21 @@
         text += EscapeCell(column.key) + u'\t' + EscapeCell(column.caption) + u'\t' + IntText(column.width) +
                 u'\t' + (column.visible ? u'1' : u'0') + u'\t' + IntText(column.fitWidth) + eol;
     }
-    text += QStringLiteral("Rows\t") + IntText(grid.RowCount()) + eol;
-    for (int row = 1; row <= grid.RowCount(); ++row) {
+    text += QStringLiteral("Rows\t") + IntText(rows.RowCount()) + eol;
+    writer.Add(text);
+    for (int row = 1; row <= rows.RowCount(); ++row) {
+        // After a failed read or write the file can no longer become complete, so the rest of the
+        // rows is not read.
+        if (!rows.MoveTo(row) || !writer.ok()) return false;
         // The check mark comes first, then one tab-separated field per column. ParseGridFile
         // expects exactly column count + 1 fields on each row.
-        text += grid.RowChecked(row) ? u'1' : u'0';
-        for (int column = 1; column <= grid.ColumnCount(); ++column)
-            text += u'\t' + EscapeCell(grid.CellText(row, column));
-        text += eol;
-    }
-    return WriteAnsiFile(path, text);
+        QString line;
+        line += grid.RowChecked(row) ? u'1' : u'0';
+        for (std::size_t i = 0; i < rows.Columns().size(); ++i)
+            line += u'\t' + EscapeCell(rows.Cell(i));
+        writer.Add(line + eol);
+    }
+    return writer.Commit();
 }
 
 namespace {
@@ -323,7 +427,7 @@
 
 bool ExportGridFile(const Grid& grid, const QString& path, GridExportFormat format, const QString& columns,
                     const QString& separator) {
-    const std::vector<int> chosen = ParseColumnList(grid, columns);
+    RowWindow rows(grid, ParseColumnList(grid, columns));
     const bool spreadsheet = format == GridExportFormat::Spreadsheet;
     // Text export uses the code page encoding, and spreadsheet export uses UTF-8.
     ChunkWriter writer(path, !spreadsheet);
@@ -331,48 +435,32 @@
     const QString eol = QStringLiteral("\r\n");
 
     if (spreadsheet) {
-        // Every cell is written with type String, so numbers stay text in the spreadsheet. The
-        // caption row is always written, even when every data row is skipped.
+        // The caption row is always written, even when every data row is skipped.
         writer.Add(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + eol +
                    QStringLiteral("<?mso-application progid=\"Excel.Sheet\"?>") + eol +
                    QStringLiteral("<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                                   "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">") +
                    eol + QStringLiteral("<Worksheet ss:Name=\"Tabelle1\"><Table>") + eol +
                    QStringLiteral("<Row>"));
-        for (const int column : chosen) {
-            writer.Add(QStringLiteral("<Cell><Data ss:Type=\"String\">") +
-                       XmlText(grid.ColumnAt(column).caption) + QStringLiteral("</Data></Cell>"));
-        }
+        for (const int column : rows.Columns())
+            writer.Add(SheetCell(grid.ColumnAt(column).caption));
         writer.Add(QStringLiteral("</Row>") + eol);
     }
 
-    const int rowCount = grid.RowCount();
-    // rowCount is read once. onExportRow gets each row number with that total before the row is
+    // onExportRow gets each row number with the row count the export began with, before the row is
     // written, and setting skip leaves the row out.
-    for (int row = 1; row <= rowCount; ++row) {
+    for (int row = 1; row <= rows.RowCount(); ++row) {
         bool skip = false;
-        if (grid.onExportRow) grid.onExportRow(row, rowCount, skip);
+        if (grid.onExportRow) grid.onExportRow(row, rows.RowCount(), skip);
         if (skip) continue;
-        QString line;
-        if (spreadsheet) {
-            line = QStringLiteral("<Row>");
-            for (const int column : chosen) {
-                line += QStringLiteral("<Cell><Data ss:Type=\"String\">") +
-                        XmlText(grid.CellText(row, column)) + QStringLiteral("</Data></Cell>");
-            }
-            line += QStringLiteral("</Row>");
-        } else {
-            // Cell texts go into the line unescaped, joined only by the separator.
-            for (std::size_t i = 0; i < chosen.size(); ++i) {
-                if (i > 0) line += separator;
-                line += grid.CellText(row, chosen[i]);
-            }
-        }
-        writer.Add(line + eol);
+        // A text the source could not give must not pass for an empty cell: the export ends here,
+        // and the target keeps its previous content.
+        if (!rows.MoveTo(row)) return false;
+        writer.Add((spreadsheet ? SheetRow(rows) : TextRow(rows, separator)) + eol);
     }
     if (spreadsheet) writer.Add(QStringLiteral("</Table></Worksheet></Workbook>") + eol);
-    // The result is false when the file could not be opened, a chunk could not be written or the
-    // commit failed.
+    // The result is false when a chunk could not be written or the commit failed; a file that could
+    // not be opened and a source that failed have returned false above.
     return writer.Commit();
 }
 
